readRiffLayout refuses a recording whose header list declares size 0, reporting DamagedHeader because "the header list's size is impossible". An unfinished recording can leave that size unwritten although its stream headers are intact, and a movie list without a size is already accepted. Please let such a file be read, taking the header list to end where the movie list begins, so that the streams of an interrupted recording stay available. If no movie list can be found that way, the result and its text should stay as they are. A read error met while looking should be reported as Unreadable.

The walk over the top-level chunks takes the 32-bit size out of each header and computes `end` from it at once. For a list of type "hdrl" it then requires that `size` is at least 4, is not above `kMaxHeaderList`, and that `end` does not pass `layout.fileSize`. A declared size of 0 fails the first of these conditions, so the function returns `DamagedHeader` without looking at a single byte of the list beyond its type.

That is stricter than the treatment of the movie list a few lines below. There, `moviId` is set even when the size is unusable, and `moviEnd` simply stays 0. An interrupted recording can have both sizes unwritten, and then the tolerance for the movie list is of no use, because the header list has already ended the function. The rest of the program knows this kind of file too: the comment on `parseAviHeader` says that the header list of an unfinished recording, with size 0, ends where the movie list begins. I want the same rule here.

The missing size can be recovered from the file. The list's own header and its type take 12 bytes, and the chunks of the list follow directly. If each of them declares its size, stepping from header to header leads to the "LIST" header of type "movi". The distance from the start of the list's data to that header is the size that was never written.

I put this into a helper, `measureHeaderList`, which reads 12 bytes per chunk through the `ByteSource`. The alternative is to load a large window and search it for the "movi" tag. That would read far more than needed from a slow card, and the four letters could also turn up inside some chunk's data. Stepping over chunks avoids both and keeps to the small reads that the opening comment promises. Calling `parseAviHeader` instead is also possible, but it fills a different structure, whose streams carry no scale or block size, so it does not give what `StreamHeader` needs.

The helper reports through `LayoutResult`, since there are three outcomes to tell apart. Ok means that the movie list is found and `size` is set. `Unreadable` means that `readAt` returned a negative count. `DamagedHeader` means that no movie list turned up, and `size` then keeps its 0. Because of that last point the caller needs no separate branch for a failed search: the existing check still sees a size below 4 and returns the same result with the same text as today.

The measuring has to happen before `end` is computed, so `size` can no longer be const, and `end` moves below the new block. After that, a measured list goes through exactly the same check, allocation and read as a declared one. I prefer this to a second branch that reads the header list in its own way, because the two could drift apart later.

Take a file whose header list stands at offset 12 with size 0. Its type ends at 24, where a main header of 56 data bytes starts, so the next chunk is at 88. A stream list of size 116 there leads to 212, where the movie list stands. Under the present lines `size` is 0, the comparison with 4 succeeds, and the caller gets `DamagedHeader`. Under the new lines the helper visits 24, 88 and 212 and sets `size` to 212 minus 20, which is 192. Then `end` is 212, the check passes, and `readStreamHeaders` receives 192 bytes holding the stream list. When the walk goes on to the chunk at 212, `moviId` becomes 220.

Now take the same file cut off at 212 bytes, before any movie list. The helper steps to 212, finds that a 12-byte header would end at 224, beyond the file, and gives up. `size` is still 0, and the answer is the same `DamagedHeader` as now. A header list that declares 192 never enters the helper at all, and neither does one that declares 1, 2 or 3, which is still refused as impossible.

The search needs bounds, since the sizes it follows come from a possibly damaged file. It stops after `kMaxHeaderChunks` steps, when the next header would not fit in the file, or when the distance exceeds `kMaxHeaderList`. A child chunk with a nonsense size usually carries the position past one of these limits. This also means that a stream list which itself declares 0 is not recovered: the steps then land on its type instead of a chunk header, and the file is most likely refused as before. Guessing at nested sizes is more than I want to do here.

Parity needs a moment's thought. `nextChunk` pads each chunk to an even length, and the steps begin 4 bytes into the data, so a measured size is always even. No pad byte can therefore shift the walk off the movie list when it resumes after the header list. A measured range may also take in chunks that stand between the real end of the header list and the movie list, such as padding. The visitor in `readStreamHeaders` acts only on a "LIST" of type "strl", so such chunks do no harm, and I note that beside the condition.

Both the walk and the helper now have to recognise a movie list, with the condition that all 12 bytes were read. I move that test into `isListOf`, which replaces the local `list` flag. A header read of 8 to 11 bytes still yields an id and a size but never counts as a list, as today.

A test should build the file from the example and expect Ok, one stream with its scale and rate, and `moviId` at 220. A variant whose movie list also declares 0 should be Ok with `moviEnd` at 0. The cut file should give `DamagedHeader` with the present text, and a source that fails on the read at 88 should give `Unreadable`, where a zero size hides such an error today. `readRiffLayout` serves both the metadata scan and the recording index, so I would also check that each copes with an unfinished file that now gets this far.

@@ -4,6 +4,9 @@
  * each header. Only the header list is read whole, and its "strl" lists become the StreamHeaders
  * in order. The movie list and idx1 are kept as offsets only. It succeeds only when both a header
  * list with streams and a movie list were found.
+ *
+ * An unfinished recording may leave the sizes of both lists 0. Its header list is then taken to
+ * end where the movie list begins, which is found by stepping over the chunks in between.
  */
 #include "core/recording/riff_layout.h"
 
@@ -17,6 +20,45 @@
 
 constexpr std::int64_t kMaxHeaderList = 4 << 20; // far above any camera's (a few KB)
 constexpr int kMaxTopLevelChunks = 64;
+constexpr int kMaxHeaderChunks = 64; // steps through a header list that declares no size
+
+// Whether `head` is the header of a list of this type. `read` is the count of bytes that were
+// read into it: a list counts only when all 12, and so its type, are there.
+bool isListOf(const unsigned char *head, std::int64_t read, const char (&type)[5])
+{
+    return read == 12 && recording::hasTag(head, "LIST") && recording::hasTag(head + 8, type);
+}
+
+// Finds the data size of the header list at `listPos` when the list declares none: the distance
+// from its data to the movie list. Reads 12 bytes of each chunk header on the way, so the chunks
+// of the list must declare their own sizes.
+// Ok sets `size`; otherwise it is left alone: DamagedHeader when no movie list is found within
+// the limits, Unreadable on a read error.
+LayoutResult measureHeaderList(ByteSource &source, std::int64_t fileSize, std::int64_t listPos,
+                               std::int64_t &size)
+{
+    const std::int64_t data = listPos + 8;
+    std::int64_t pos = data + 4; // after the "hdrl" type
+    unsigned char head[12];
+    for (int n = 0; n < kMaxHeaderChunks; ++n) {
+        // The movie list's header must lie inside the file as a whole.
+        if (pos + 12 > fileSize || pos - data > kMaxHeaderList)
+            break;
+        const std::int64_t read = source.readAt(pos, head, 12);
+        if (read < 0)
+            return LayoutResult::Unreadable;
+        if (read < 12)
+            break;
+        if (isListOf(head, read, "movi")) {
+            // Always even, as every chunk stepped over is padded: no pad byte follows.
+            size = pos - data;
+            return LayoutResult::Ok;
+        }
+        pos = static_cast<std::int64_t>(
+            recording::nextChunk(static_cast<std::uint64_t>(pos), recording::le32(head + 4)));
+    }
+    return LayoutResult::DamagedHeader;
+}
 
 // Walks the stream lists of the header list's bytes ("hdrl" first).
 void readStreamHeaders(const std::vector<unsigned char> &list, RiffLayout &layout)
@@ -25,6 +67,8 @@
     // Starts at 4 to skip the list's "hdrl" type. With ChunkFit::Header, a stream list whose
     // declared size overruns the bytes is still visited.
     recording::walkChunks(bytes, 4, list.size(), recording::ChunkFit::Header, [&](const recording::Chunk &c) {
+        // Anything else is passed over. A list measured up to the movie list may also hold
+        // chunks that only follow the header list, e.g. padding.
         if (c.is("LIST") && bytes.tagAt(c.pos + 8, "strl")) {
             StreamHeader stream;
             // The stream header is the first chunk of its list.
@@ -74,14 +118,19 @@
             return fail(LayoutResult::Unreadable, "a chunk header cannot be read");
         if (read < 8)
             break;
-        const std::int64_t size = recording::le32(head + 4);
+        // A read of 8 to 11 bytes still gives the id and size, but never a list (isListOf).
+        std::int64_t size = recording::le32(head + 4);
+        const bool headerList = isListOf(head, read, "hdrl");
+        if (headerList && size == 0) {
+            // An unfinished recording. Without a movie list to end it the size stays 0, which is
+            // refused below.
+            if (measureHeaderList(source, layout.fileSize, pos, size) == LayoutResult::Unreadable)
+                return fail(LayoutResult::Unreadable, "the header list cannot be read");
+        }
         const std::int64_t end = pos + 8 + size;
-        // A read of 8 to 11 bytes still gives the id and size, but a list counts only when its
-        // type was read too.
-        const bool list = recording::hasTag(head, "LIST") && read == 12;
-        if (list && recording::hasTag(head + 8, "hdrl")) {
-            // The data must hold the 4-byte type and fit the file; e.g. at pos 12 a size of 4000
-            // ends at 4020, which must not exceed fileSize.
+        if (headerList) {
+            // The data, declared or measured, must hold the 4-byte type and fit the file; e.g. at
+            // pos 12 a size of 4000 ends at 4020, which must not exceed fileSize.
             if (size < 4 || size > kMaxHeaderList || end > layout.fileSize)
                 return fail(LayoutResult::DamagedHeader, "the header list's size is impossible");
             std::vector<unsigned char> bytes(static_cast<size_t>(size));
@@ -89,7 +138,7 @@
                 return fail(LayoutResult::Unreadable, "the header list cannot be read");
             readStreamHeaders(bytes, layout);
             haveHeader = true;
-        } else if (list && recording::hasTag(head + 8, "movi")) {
+        } else if (isListOf(head, read, "movi")) {
             // The offset of the "movi" type, which idx1 entries count from. It is set even when
             // the size below is unusable, and moviEnd then stays 0.
             layout.moviId = pos + 8;
